The index benchmark times only how a conversion fills the record page index. It never reads the filled index back, although the same index serves stepping from one record page to the next and turning a record number into a page and slot and back. A change to the index that speeds up adds and slows these reads would go unnoticed. Please measure both kinds of read on an index filled like the one in the add benchmark, with filling left out of their times. Record number lookups should fail visibly if they land on the wrong page. What the existing benchmarks measure should stay the same.

The record page index has a single benchmark today, BM_RecordPageIndexAdd. Each iteration creates a database file, asks FindPageForNewRecord for a page, falls back to the next unused page number when there is none, calls AddRecord, commits after every 1000 adds and once more at the end, then closes the file. The index is full at that moment and is thrown away without a single read.

The same class also answers reads. GetFirstRecordPage and GetNextRecordPage step through the record pages, GetRecordByRecNo finds the page and position of a physical record number, and GetRecNoByRecord goes the other way. These work quite differently from an add. A step probably searches for the current page from the root every time, and a record number can probably only be located by adding up the counts of the entries before it. The header describes the behaviour but not the cost, which is a good reason to measure it.

I want two read benchmarks rather than one. The walk visits every page in order and represents a scan of the table. The record number benchmark jumps to pseudo-random places. If they shared one timing, a slow lookup would hide behind many cheap steps or the reverse, so each gets its own name and its own item count.

Both need a full index first. Copying the add loop into each of them would give three versions that can drift apart, and then the reads would no longer run on the index that the add benchmark builds. I therefore move the loop into FillRecordPageIndex, which sets the page limit, creates the index, adds the records and commits. BM_RecordPageIndexAdd calls it at the point where the loop stands now, with the same calls in the same order, so its timed region still covers file creation, filling and closing.

In the read benchmarks the filling happens before the state loop, so Google Benchmark does not time it. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the index again. That makes the program run longer but does not distort the figures. A static index kept between calls would avoid the refill, but it would leave a file open across benchmarks and make cleanup awkward, so I accept the extra run time.

The page layout follows from the fill loop. A new page number is taken only when no registered page has room, so pages fill one after another starting at 100, with 95 records each. Record number r therefore lies on page 100 + r / 95. For r = 94 that gives page 100, for r = 95 page 101, and for r = 999999, the last record of the 1000000 case, page 10626. With the present code none of these numbers is ever looked up. With the new code the lookup runs, and a different page ends the benchmark through SkipWithError.

I check the page but not the slot or the number that comes back from GetRecNoByRecord. The header calls the slot recNoOnPage without saying whether it counts from 0 or 1, and a benchmark is the wrong place to settle that. The returned number goes to DoNotOptimize so that the call keeps its result alive. An exact round trip belongs in a unit test of the index.

The check needs the numbers 95 and 100 outside the fill loop, so they become kRecordsOnPage and kFirstRecordPage. The word index benchmark builds its record ids from the same two literals, 100 + i / 95 and i % 95, and describes the same table layout. I let it use the constants too, because otherwise one layout would be written down in two ways. Its arithmetic stays in int64_t because i is an int64_t, and the explicit casts remain, so the ids are identical.

For the walk I pass pageNo both as the current page and as the result. GetNextRecordPage takes the current page by value and the next one by reference, so this is safe. The loop counts every page it reaches. For 1000000 records, 10526 pages are full and a last page holds the remaining 30, so one walk visits 10527 pages. SetItemsProcessed receives the total over all iterations, which makes the reported rate a rate of page steps and not of records.

For the record numbers I use std::mt19937 with the fixed seed 7, as the word index benchmark does, so every run asks for the same sequence. Sequential numbers would be simpler, but short runs would then stay near the front of the index, and a left-to-right sum would look far cheaper than it is. The modulo by count keeps each number between 0 and count - 1, so the error for a number beyond the last record cannot arise.

These reads most likely run from the page cache, because written pages stay cached after a commit and this index needs few pages. So the figures show the work inside the tree and not disk speed. That is the part a change to the index code affects, and reopening the file before each pass would mostly measure the operating system. I leave cold reads out.

The opening comment of the file lists what is measured and speaks only of conversion paths, so it has to mention the reads as well. There is no separate test to write for a benchmark program. What should be pinned down is that it builds, that the record number benchmark finishes without its error, and that the walk's item count is a multiple of 10527. Both read functions close the database before they remove the file, so nothing stays behind in the temp folder after a normal run.

@@ -1,10 +1,13 @@
-// Index paths of a conversion into the desktop edition, on a database file
-// in the temp folder with 4056-byte pages:
+// Index paths of a conversion into the desktop edition, and reads of the
+// record page index it fills, on a database file in the temp folder with
+// 4056-byte pages:
 //   - inserting records into an index on a 16-bit column with few distinct
 //     values (a player index of the games table: long runs of equal keys),
 //     committing every 1000 inserts;
 //   - registering records in the record page index (95 per page) and
-//     finding the page with a free slot before each add.
+//     finding the page with a free slot before each add;
+//   - stepping through all record pages of the filled index;
+//   - turning record numbers into page and slot, and back.
 //
 //   build/release/bench/indexes/indexes_bench
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+// The table's records fill pages 100, 101, ... in order.
+constexpr int32_t kFirstRecordPage = 100;
+constexpr int32_t kRecordsOnPage = 95;
 
 // One 16-bit field after a one-byte null bitmap; keys never need records.
 class WordTable : public TNEVIndexedTable {
@@ -64,7 +70,7 @@
             const uint16_t player = uint16_t(random() % 2000);
             std::memcpy(record + 1, &player, 2);
             keyRef.MakeShortKeyFromRecordBuffer(record, key.get());
-            const TNEVPageItemID id{int32_t(100 + i / 95), uint16_t(i % 95)};
+            const TNEVPageItemID id{int32_t(kFirstRecordPage + i / kRecordsOnPage), uint16_t(i % kRecordsOnPage)};
             TNEVBTreePage root(pm, keyRef);
             root.GetIndexPage(kSession, rootNo);
             root.InsertLeafEntry(kSession, key.get(), path, reinterpret_cast<const uint8_t*>(&id));
@@ -79,6 +85,21 @@
 }
 BENCHMARK(BM_InsertIntoWordIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Creates the index and registers `count` records in it, committing every
+// 1000 adds and at the end.
+void FillRecordPageIndex(TNEVDiskPageManager& pm, TNEVBTreeRecordPageIndex& index, int64_t count) {
+    index.SetMaxRecordsOnPage(kRecordsOnPage);
+    index.CreateIndex(kSession);
+    int32_t nextPage = kFirstRecordPage;
+    for (int64_t i = 0; i < count; ++i) {
+        int32_t pageNo = -1;
+        if (!index.FindPageForNewRecord(kSession, pageNo)) pageNo = nextPage++;
+        index.AddRecord(kSession, pageNo, 1);
+        if (i % 1000 == 999) pm.ApplyChanges(kSession);
+    }
+    pm.ApplyChanges(kSession);
+}
+
 void BM_RecordPageIndexAdd(benchmark::State& state) {
     const int64_t count = state.range(0);
     const std::string path = BenchFile("pages.bbp");
@@ -86,16 +107,7 @@
         TNEVDiskPageManager pm;
         pm.CreateAndOpenDatabase(path, {}, 4056, 8);
         TNEVBTreeRecordPageIndex index(pm);
-        index.SetMaxRecordsOnPage(95);
-        index.CreateIndex(kSession);
-        int32_t nextPage = 100;
-        for (int64_t i = 0; i < count; ++i) {
-            int32_t pageNo = -1;
-            if (!index.FindPageForNewRecord(kSession, pageNo)) pageNo = nextPage++;
-            index.AddRecord(kSession, pageNo, 1);
-            if (i % 1000 == 999) pm.ApplyChanges(kSession);
-        }
-        pm.ApplyChanges(kSession);
+        FillRecordPageIndex(pm, index, count);
         pm.CloseDatabase();
     }
     std::filesystem::remove(path);
@@ -103,6 +115,55 @@
 }
 BENCHMARK(BM_RecordPageIndexAdd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One item is one page reached.
+void BM_RecordPageIndexWalk(benchmark::State& state) {
+    const std::string path = BenchFile("pages.bbp");
+    TNEVDiskPageManager pm;
+    pm.CreateAndOpenDatabase(path, {}, 4056, 8);
+    TNEVBTreeRecordPageIndex index(pm);
+    FillRecordPageIndex(pm, index, state.range(0));
+    int64_t pages = 0;
+    for (auto _ : state) {
+        int32_t pageNo = -1;
+        bool found = index.GetFirstRecordPage(kSession, pageNo);
+        while (found) {
+            ++pages;
+            found = index.GetNextRecordPage(kSession, pageNo, pageNo);
+        }
+    }
+    pm.CloseDatabase();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_RecordPageIndexWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One item is one random record number, located and turned back.
+void BM_RecordPageIndexByRecNo(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const std::string path = BenchFile("pages.bbp");
+    TNEVDiskPageManager pm;
+    pm.CreateAndOpenDatabase(path, {}, 4056, 8);
+    TNEVBTreeRecordPageIndex index(pm);
+    FillRecordPageIndex(pm, index, count);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const int64_t recNo = int64_t(random() % uint64_t(count));
+        int32_t pageNo = -1;
+        int32_t recNoOnPage = -1;
+        index.GetRecordByRecNo(kSession, pageNo, recNoOnPage, recNo);
+        if (pageNo != kFirstRecordPage + recNo / kRecordsOnPage) {
+            state.SkipWithError("record number found on the wrong page");
+            break;
+        }
+        int64_t foundRecNo = index.GetRecNoByRecord(kSession, pageNo, recNoOnPage);
+        benchmark::DoNotOptimize(foundRecNo);
+    }
+    pm.CloseDatabase();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordPageIndexByRecNo)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
